The functions that fill a `CGTransform` or build its world matrix each store their groups of three floats in their own way: nine subscripted assignments, nested loops or interleaved loops. `setTransform` and `setTransformScaled` also have the same body except for where the scale comes from. It is hard to see the rows of the rotation in `rotationFromAngles`, and a change to how a record is filled has to be made in several places. Please rewrite this part so that rows, positions and scales are stored in one consistent way. The effects must get exactly the same floats as today, and the function signatures stay as they are.

A `CGTransform` holds a rotation of three rows, a position and a scale, so everything in it is a group of three floats. The present code stores those groups in several styles. `rotationFromAngles` binds `r` to the rotation and makes nine separate assignments. `initTransform` uses a nested loop with `row == col ? 1.0f : 0.0f` for the rotation, then three assignments for the position and a chained one for the scale. The two setters use a loop that writes position and scale alternately, and `toWorldMatrix` loops over columns. None of this is wrong, but the same simple operation has to be read afresh in each function.

The clearest duplication is between `setTransform` and `setTransformScaled`. Both call `rotationFromAngles` and then run the same loop, and they differ only in storing `s` or `scale[i]`. A uniform scale is just the case where the three factors are equal, so `setTransform` can build `{s, s, s}` and pass it to `setTransformScaled`. The header declares both functions, so their order in this file does not matter.

For the rest I want one small file-local helper, `setTriple`, which takes a destination and three values. With it, `rotationFromAngles` becomes three calls, one per row, and the arguments stand in column order, so the code looks like the matrix it describes. The identity in `initTransform` reads the same way. I prefer this to a vector type with operators, because the record's fields are plain float arrays declared in the header, and the effects use the same kind of arrays for their own positions and scales. A new type would force changes well beyond this part. The helper goes in an unnamed namespace because no other file needs it.

The important constraint is that the floats do not change. I therefore keep the expressions exactly as they are, including their order of evaluation: `sz * cx + cz * sy * sx` stays in that form, and I do not factor out `cz * sy` even though it appears twice. The helper's parameters are `float`, so each result is converted to single precision just as it is when assigned to an element of `r`. In `toWorldMatrix` the product is still the rotation element times the scale of its row, with the operands in the same order.

It is tempting to have `initTransform` call `rotationFromAngles` with zero angles, since the comment there says that this gives the identity. That is true by comparison but not bit for bit. With all angles zero, `-cy * sz` is -1 times 0, which is negative zero, and `-sx * cy` is negative zero as well. The present loop stores positive zero in both places. I therefore write the identity rows out as literals, which keeps the stored values the same and also avoids six trigonometric calls.

As an example, take `initTransform(t, 1, 2, 3, 4)`. The present code stores the identity rotation, position (1, 2, 3) and scale (4, 4, 4), and the new code stores the same. Passing that record to `toWorldMatrix` gives 4 on the first three diagonal elements and a bottom row of (1, 2, 3, 1), before and after. For a record with the identity rotation and scale (2, 1, 1), the first matrix row is (2, 0, 0, 0) in both versions, and the next two rows keep their length.

Because the helper takes its values by value, all three are read before anything is written. A caller that passes the record's own `position` back into a setter is therefore safe, as it is with the present loop, which then copies each element onto itself. In `toWorldMatrix` the destination is a row of four floats, and the helper writes only the first three. The fourth column must still be set separately, to 0 in the first three rows and to 1 in the last.

One comment has to change with the code. The note above `rotationFromAngles` refers to `r[0][1] = -sin a`, but the local name `r` disappears from that function, so the comment should say `rotation[0][1]`. The comment about scaling each row on its own and the one about the translation in the bottom row both remain true. The effects and the text drawing call these functions by their present signatures, so no caller needs to change.

The main risk in this rewrite is a swapped argument, because three floats in the wrong order still compile. A test should therefore use three different nonzero angles and compare all nine rotation elements with the written formulas. It should also use a position and a scale whose components all differ, so that a mix-up of axes or of the two arrays is caught. Another useful check is that `setTransform` with scale `s` gives the same record as `setTransformScaled` with `{s, s, s}`. For the matrix, the test should cover the fourth column as well as the scaled rows.

@@ -11,61 +11,62 @@
 float cosSingle(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float absSingle(float x) { return static_cast<float>(std::fabs(static_cast<double>(x))); }
 
+namespace {
+
+// Stores one triple: a rotation row, a position, a scale or the first three elements of a matrix
+// row. All three values are read before the first is written.
+void setTriple(float out[3], float x, float y, float z) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+}  // namespace
+
 // Each sine and cosine is taken once. All angles zero gives the identity. Angles (0, 0, a) give a
-// pure z rotation in the top-left 2 × 2, with r[0][1] = -sin a.
+// pure z rotation in the top-left 2 × 2, with rotation[0][1] = -sin a.
 void rotationFromAngles(CGTransform& transform, const CGAngles& angles) {
   float sx = sinSingle(angles.x), cx = cosSingle(angles.x);
   float sy = sinSingle(angles.y), cy = cosSingle(angles.y);
   float sz = sinSingle(angles.z), cz = cosSingle(angles.z);
-  float(&r)[3][3] = transform.rotation;
-  r[0][0] = cz * cy;
-  r[0][1] = -cy * sz;
-  r[0][2] = sy;
-  r[1][0] = sz * cx + cz * sy * sx;
-  r[1][1] = cz * cx - sz * sy * sx;
-  r[1][2] = -sx * cy;
-  r[2][0] = sz * sx - cz * sy * cx;
-  r[2][1] = cz * sx + sz * sy * cx;
-  r[2][2] = cx * cy;
+  setTriple(transform.rotation[0], cz * cy, -cy * sz, sy);
+  setTriple(transform.rotation[1], sz * cx + cz * sy * sx, cz * cx - sz * sy * sx, -sx * cy);
+  setTriple(transform.rotation[2], sz * sx - cz * sy * cx, cz * sx + sz * sy * cx, cx * cy);
 }
 
 // Resets the rotation to the identity and sets the given position and one uniform scale on all
 // three axes.
 void initTransform(CGTransform& transform, float x, float y, float z, float s) {
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) transform.rotation[row][col] = row == col ? 1.0f : 0.0f;
-  transform.position[0] = x;
-  transform.position[1] = y;
-  transform.position[2] = z;
-  transform.scale[0] = transform.scale[1] = transform.scale[2] = s;
+  setTriple(transform.rotation[0], 1.0f, 0.0f, 0.0f);
+  setTriple(transform.rotation[1], 0.0f, 1.0f, 0.0f);
+  setTriple(transform.rotation[2], 0.0f, 0.0f, 1.0f);
+  setTriple(transform.position, x, y, z);
+  setTriple(transform.scale, s, s, s);
 }
 
 void setTransform(CGTransform& transform, const CGAngles& angles, const float position[3], float s) {
-  rotationFromAngles(transform, angles);
-  for (int i = 0; i < 3; ++i) {
-    transform.position[i] = position[i];
-    transform.scale[i] = s;
-  }
+  const float scale[3] = {s, s, s};
+  setTransformScaled(transform, angles, position, scale);
 }
 
 void setTransformScaled(CGTransform& transform, const CGAngles& angles, const float position[3],
                         const float scale[3]) {
   rotationFromAngles(transform, angles);
-  for (int i = 0; i < 3; ++i) {
-    transform.position[i] = position[i];
-    transform.scale[i] = scale[i];
-  }
+  setTriple(transform.position, position[0], position[1], position[2]);
+  setTriple(transform.scale, scale[0], scale[1], scale[2]);
 }
 
 // Each row is scaled on its own. Scale (2, 1, 1) doubles only the first row, which stretches the
 // model along its x axis for row vectors.
 void toWorldMatrix(const CGTransform& transform, float m[4][4]) {
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) m[row][col] = transform.rotation[row][col] * transform.scale[row];
+    const float* r = transform.rotation[row];
+    float s = transform.scale[row];
+    setTriple(m[row], r[0] * s, r[1] * s, r[2] * s);
     m[row][3] = 0.0f;
   }
   // The translation goes in the bottom row, as Direct3D's row-vector matrices expect.
-  for (int col = 0; col < 3; ++col) m[3][col] = transform.position[col];
+  setTriple(m[3], transform.position[0], transform.position[1], transform.position[2]);
   m[3][3] = 1.0f;
 }
 
